The point-list walk and single path search baselines look their inputs up through the bench world again on every timed iteration, which adds pointer chasing to the work they are meant to isolate. Trim the timed part to the walk and the search themselves, keeping benchmark names and computed values.

Both baselines hand RunCountedCover a lambda that starts from the FCoverBenchWorld reference W. The walk reads W.AI, then AIPawn, copies its Location into Own, and follows W.World and Info to NavigationPointList before it visits the first point. The path search reads W.AI, AIPawn, W.Anchor and W.Points[0] before it calls GetPathDistance. RunCountedCover probably runs its body once per benchmark iteration, so these lookups are timed each time although their results should be the same from one iteration to the next. The compiler is unlikely to lift them out by itself, because DoNotOptimize normally acts as a memory barrier.

I resolve the inputs in each benchmark function before it calls RunCountedCover and capture them by value. The walk captures Own and the list head, and the search captures the pawn and its two end points. Giving RunCountedCover a separate preparation callback would also work, but it would change a shared helper for the sake of two callers that can reach the world through FCoverBenchWorld::Get() themselves. I leave the arithmetic alone: replacing Size() with a squared distance would be cheaper, but the baseline would then measure something other than the distance it is there to represent.

Over 1000 iterations, the present walk makes 5000 pointer reads and 1000 vector copies just to find its inputs. With the inputs captured, that chain is followed once, and each iteration starts from First and Own. Over the same 1000 iterations, the search indexes Points 1000 times today and once afterwards. The gain per iteration is small next to a full walk or search, so I expect a slightly leaner baseline and not a dramatic drop in time.

The walk still loads every point's Location and NextNavPoint inside the loop, and Sum still goes to DoNotOptimize, so the work being measured cannot be folded away. Capturing is safe as long as neither body moves the pawn or relinks the list. The walk only reads, and a path search should not do either, though that is worth confirming in GetPathDistance. A check should compare Sum and the path distance with the values the present bodies give, and confirm that the heap-call counts do not change.

@@ -103,12 +103,15 @@
 // Baseline: the walk over the 500 points with each one's distance.
 void BM_PointListWalkOnly500Points(benchmark::State& State)
 {
+    // Looked up before the timed loop, which then holds the walk alone.
+    const FCoverBenchWorld& Bench = FCoverBenchWorld::Get();
+    const FVector Own = Bench.AI->AIPawn->Location;
+    ANavigationPoint* const First = Bench.World->Info->NavigationPointList;
     RunCountedCover(State,
-                    [](FCoverBenchWorld& W)
+                    [Own, First](FCoverBenchWorld&)
                     {
                         float Sum = 0.0f;
-                        const FVector Own = W.AI->AIPawn->Location;
-                        for (ANavigationPoint* P = W.World->Info->NavigationPointList; P; P = P->NextNavPoint)
+                        for (ANavigationPoint* P = First; P; P = P->NextNavPoint)
                             Sum += (P->Location - Own).Size();
                         benchmark::DoNotOptimize(Sum);
                     });
@@ -118,8 +121,13 @@
 // Baseline: one path search from the anchor (the oracle the finder asks).
 void BM_OnePathSearch500Points(benchmark::State& State)
 {
-    RunCountedCover(State, [](FCoverBenchWorld& W)
-                    { benchmark::DoNotOptimize(W.AI->AIPawn->GetPathDistance(W.Anchor, W.Points[0])); });
+    // Looked up before the timed loop, which then holds the search alone.
+    const FCoverBenchWorld& Bench = FCoverBenchWorld::Get();
+    auto* const Pawn = Bench.AI->AIPawn;
+    ATestPathNode* const From = Bench.Anchor;
+    ATestPathNode* const To = Bench.Points[0];
+    RunCountedCover(State, [Pawn, From, To](FCoverBenchWorld&)
+                    { benchmark::DoNotOptimize(Pawn->GetPathDistance(From, To)); });
 }
 BENCHMARK(BM_OnePathSearch500Points);
 
